When the host replies with HTTP 200 but the reply holds no message, the AI app is left waiting. An empty body is passed on as if it were an answer, and an event stream without data produces no output. A request that gets such a reply should receive an error saying that no answer came back and that the result must be checked before trying again. It must not be sent a second time. Events whose data is blank should also stop reaching the AI app as lines, while real messages in the same stream still arrive in order.

In `forward()`, a status of 200 currently leads straight to `writeAnswer(outcome)` and then a return. Nothing asks whether the outcome contains anything to write. `writeAnswer()` has two paths: for an event stream it calls `writeLine()` once per entry of `eventStreamData()`, and for any other content type it calls `writeLine()` with the whole body. If there are no entries, or if the body is empty, the function still returns as though the request had been answered.

That matters because the AI app matches answers to requests by id. A request with an id that gets neither a result nor an error stays pending until the AI app gives up by itself, if it ever does. The person sees a tool call that hangs and no reason for it. The other ways a relay can fail go through `replyWith()`, so a 200 without a message should end there too.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` and a 200 answer of type `text/event-stream` whose body is `: ping` followed by a blank line. `eventStreamData()` gives no entries for a body that holds only a comment, so the present loop runs zero times and request 7 gets nothing. With the new check, `holdsMessage()` is false for this outcome. `forward()` then logs the fact and passes the line to `replyWith()` with `kNoMessageText`, so request 7 gets an error. A 200 of type `application/json` with an empty body takes the same route, whereas today it ends in `writeLine("")`.

The second case is a stream that opens with an event carrying only an id and an empty `data:` field, followed by an event with a JSON message. Servers may send such an opening event so that a client can resume the stream. `eventStreamData()` probably yields an empty string and then the message, so today `writeLine()` is called twice, the first time with nothing. The new loop skips the blank entry and writes just the message. If the blank entry is the only one, `holdsMessage()` is false and the request gets the error instead. I leave `eventStreamData()` alone, because it reports what the stream says; deciding what counts as a message belongs to the relay.

I define blank as text made up solely of space, tab, carriage return and line feed, which is exactly JSON's white space. Such text cannot be a JSON-RPC message, so the rule cannot swallow a real answer. I do not go further and parse the body to look for a matching id. That would make the bridge judge content it otherwise just relays, and it could reject answers that pass today.

The obvious alternative is for `writeAnswer()` to return whether it wrote anything. It is declared `void` in the class, so that would change the header for the sake of one caller. A free helper in the unnamed namespace keeps the decision local. The price is that an event stream is split twice, once to check it and once to write it. For a plain body, `isBlank()` stops at the first character that is not white space, and it works on a view, so a large answer is neither copied nor scanned to its end.

Sending the line again would be wrong. A 200 means the host received the request and may have carried it out, so a second attempt could repeat the work. The text therefore says that the request may or may not have happened and asks the person to check first. For a notification, `replyWith()` should write nothing, since it writes only when `errorReply()` produces a reply and a notification has no id. An empty 200 to a notification then leaves just the log line.

Tests should pin down that a request answered with 200 and an empty body, a body of white space, or a stream holding just a comment gets exactly one error reply with its own id, and that the host sees exactly one POST. Another test should send an empty event before a real one and expect only the real message on standard output. A notification answered with an empty 200 should produce no output there. Ordinary JSON bodies and streams without blank events still reach `writeLine()` as they do now.

@@ -61,6 +61,12 @@
 constexpr double kLaunchPoll = 0.25;
 constexpr double kRefusedRetryDelay = 0.5;
 
+// For a 200 answer that holds no message. The host took the request, so the text asks for a check
+// before another try.
+constexpr const char* kNoMessageText =
+    "The request was taken but no answer came back, so it may or may not have happened. Check before "
+    "trying again.";
+
 // A process id: a JSON integer that fits in 32 bits.
 std::optional<int> pidMember(const json::Json& obj) {
     std::int64_t v;
@@ -78,6 +84,19 @@
         auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// Nothing but JSON's white space, so it cannot be a message.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether an answer has anything for the AI app: a body that is not blank or, in an event stream,
+// at least one event whose data is not blank.
+bool holdsMessage(const PostOutcome& outcome) {
+    if (!isEventStream(outcome.contentType)) return !isBlank(outcome.data);
+    const auto events = eventStreamData(outcome.data);
+    return std::any_of(events.begin(), events.end(), [](const std::string& data) { return !isBlank(data); });
 }
 
 }  // namespace
@@ -281,10 +300,15 @@
     if (auto reply = errorReply(line, message)) writeLine(*reply);
 }
 
+// Writes the messages of an answer in order. The caller has checked with holdsMessage() that there
+// is at least one.
 void Bridge::writeAnswer(const PostOutcome& outcome) {
     // One glued line of events would be unreadable: each event's data is a message of its own.
     if (isEventStream(outcome.contentType)) {
-        for (const auto& data : eventStreamData(outcome.data)) writeLine(data);
+        for (const auto& data : eventStreamData(outcome.data)) {
+            // An event may be sent for its id alone, with empty data: that is no message.
+            if (!isBlank(data)) writeLine(data);
+        }
     } else {
         writeLine(outcome.data);
     }
@@ -321,6 +345,13 @@
         }
         const int status = outcome.status;
         if (status == 200) {
+            // Without a reply the AI app would go on waiting for this id. Not retried: the host may
+            // have carried out the request.
+            if (!holdsMessage(outcome)) {
+                log("The answer (HTTP 200) held no message.");
+                replyWith(line, kNoMessageText);
+                return;
+            }
             writeAnswer(outcome);
             return;
         }
